The code that adapts the screens to the window works out the same window facts separately in each place. The 1080-unit shorter side is spelled out as a bare number in both the inset conversion and the panel fitting, which also test for an empty window in different ways. The test for a window wider than tall is repeated in the wide placement and the tap invitation. Give these rules a single home, so that a later change to one cannot leave two pieces of a screen disagreeing. Every layout result must stay exactly as it is today.

Four places read `engine::Display::Size()` and then derive something from the two numbers. `SafeAreaInCanvasUnits` takes the shorter side and divides 1080 by it. `FitPanel::Update` computes the canvas height from the same 1080 and the same `std::min`. `WidePlacement::Update` and `TapInvite::Update` each compare `window.x > window.y`. None of this is wrong today. The weakness is that one rule about canvas units and one rule about landscape are each written twice, with nothing tying the copies together.

The copies already differ in form. `SafeAreaInCanvasUnits` returns early when `shorter <= 0`, while `FitPanel::Update` checks `window.x <= 0 || window.y <= 0`. These are the same condition, because the smaller of two integers is at or below zero exactly when at least one of them is, but a reader has to work that out. The 1080 matters more: it has to agree with the canvas, whose reference resolution is 1080 x 1920 and which scales by the shorter side. If only one of the two literals were changed, the insets and the panel's available height would be in different units.

I put the size and its derived facts into a small struct, `WindowShape`, in the anonymous namespace, next to a named constant for the shorter side. Free functions would also work, but each would either read the display again or need the size passed in, and `FitPanel::Update` needs two answers about one window. The struct reads the size once when it is constructed and answers from that. It stays local because the header has no need of it, and the signature of `SafeAreaInCanvasUnits` does not change.

The tempting simplification is a single conversion factor for both the insets and the height. I am not doing that, because the order of the floating-point operations differs. The insets use the ratio 1080 / shorter as a multiplier, while the height multiplies by 1080 first and divides afterwards. In a landscape window the height is itself the shorter side, so multiplying first gives exactly 1080 at ordinary window sizes, whereas going through a rounded ratio can land a rounding step away. `CanvasUnitsPerWindowUnit` and `CanvasHeight` therefore each keep their present arithmetic, and a comment explains the order.

Take a window of 1280 x 720. Today `perWindowUnit` is 1080 / 720 = 1.5, so a top inset of 20 becomes 30, and `canvasHeight` is 1080 * 720 / 720 = 1080. The new methods perform the same operations and give 1.5 and 1080, and `IsWide` is true, just as both comparisons are now. For 540 x 960 the factor is 2, the height is 1920 and the window is not wide, before and after.

Two edge cases need to hold. A square window, say 800 x 800, is not wide under the strict comparison, so both behaviours use the tall placement; `IsWide` keeps the strict `>`. A window of 0 x 960 makes `HasArea` false, so the inset conversion still returns zero insets and `FitPanel::Update` still returns before any division. The two conversion methods do not guard themselves, so a future caller has to ask `HasArea` first, as both present callers do. `IsWide` divides nothing and needs no such check, which matches `WidePlacement` and `TapInvite` having none today.

The remaining comments move with what they describe. The example of a 540-unit window giving 2 belongs beside the factor, and the remark that the shorter side measures 1080 belongs beside the constant. In `FitPanel::Update` I keep the local name `canvasHeight`, so the room calculation that probably follows from it needs no attention.

No new behaviour needs a test, but the existing results are worth pinning. `Display::Set` and `Display::SetSafeArea` make that easy: a test can check the converted insets at 540 x 960 and 1280 x 720, zero insets for an empty window, and the placement chosen for a tall, a wide and a square window. Those checks should pass equally before and after this refactoring, which is the property I care about here.

@@ -24,6 +24,28 @@
 
 namespace {
 constexpr float Tau = 6.2831853f;
+// Canvas units: the window's shorter side always measures this many.
+constexpr float CanvasShorterSide = 1080.0f;
+
+// The window's size, read once when this is made, and what the layouts below derive from it.
+struct WindowShape {
+    glm::ivec2 Size = engine::Display::Size();
+
+    int ShorterSide() const { return std::min(Size.x, Size.y); }
+    // Ask this before converting to canvas units: the conversions divide by the shorter side.
+    bool HasArea() const { return ShorterSide() > 0; }
+    // Wider than tall; a square window is not wide.
+    bool IsWide() const { return Size.x > Size.y; }
+    // A window 540 units on its shorter side gives 2, so an inset of 20 becomes 40.
+    float CanvasUnitsPerWindowUnit() const {
+        return CanvasShorterSide / static_cast<float>(ShorterSide());
+    }
+    // Multiplies before dividing, so that rounding the ratio cannot move a wide window's height
+    // off CanvasShorterSide.
+    float CanvasHeight() const {
+        return CanvasShorterSide * static_cast<float>(Size.y) / static_cast<float>(ShorterSide());
+    }
+};
 
 void SetUniformScale(engine::GameObject& go, float scale) {
     go.GetTransform().LocalScale = glm::vec3(scale, scale, 1.0f);
@@ -43,13 +65,11 @@
 }
 
 engine::SafeAreaInsets SafeAreaInCanvasUnits() {
-    const glm::ivec2 window = engine::Display::Size();
-    const int shorter = std::min(window.x, window.y);
-    if (shorter <= 0) {
+    const WindowShape window;
+    if (!window.HasArea()) {
         return {};
     }
-    // A window 540 units on its shorter side gives 2, so an inset of 20 becomes 40.
-    const float perWindowUnit = 1080.0f / static_cast<float>(shorter);
+    const float perWindowUnit = window.CanvasUnitsPerWindowUnit();
     const engine::SafeAreaInsets insets = engine::Display::SafeArea();
     return {insets.Top * perWindowUnit, insets.Right * perWindowUnit, insets.Bottom * perWindowUnit,
             insets.Left * perWindowUnit};
@@ -67,13 +87,11 @@
 
 void FitPanel::Update() {
     auto* rect = GetComponent<engine::RectTransform>();
-    const glm::ivec2 window = engine::Display::Size();
-    if (rect == nullptr || window.x <= 0 || window.y <= 0 || rect->SizeDelta.y <= 0.0f) {
-        return;
-    }
-    // Canvas units: the window's shorter side measures 1080.
-    const float canvasHeight =
-        1080.0f * static_cast<float>(window.y) / static_cast<float>(std::min(window.x, window.y));
+    const WindowShape window;
+    if (rect == nullptr || !window.HasArea() || rect->SizeDelta.y <= 0.0f) {
+        return;
+    }
+    const float canvasHeight = window.CanvasHeight();
     float banner = 0.0f;
     const auto* ui = engine::Services::Get<UI>();
     if (ui != nullptr && ui->BannerBack && ui->BannerBack->GetGameObject().ActiveInHierarchy()) {
@@ -110,8 +128,7 @@
         _tallSize = rect->SizeDelta;
         _tallKnown = true;
     }
-    const glm::ivec2 window = engine::Display::Size();
-    if (window.x > window.y) {
+    if (WindowShape().IsWide()) {
         rect->Place(WideAnchor, WideSize, WidePosition, WidePivot);
     } else {
         rect->Place(_tallAnchor, _tallSize, _tallPosition, _tallPivot);
@@ -133,8 +150,7 @@
             _tallRing = ringRect->AnchoredPosition;
             _tallPlaceKnown = true;
         }
-        const glm::ivec2 window = engine::Display::Size();
-        const bool wide = window.x > window.y;
+        const bool wide = WindowShape().IsWide();
         handRect->AnchoredPosition = wide ? WideHandPosition : _tallHand;
         ringRect->AnchoredPosition = wide ? WideHandPosition + (_tallRing - _tallHand) : _tallRing;
     }
